When connecting to the print server fails, the follow-up check that finds the system's reason can mislead and take too long. For a server name with several addresses, the last address's error is reported, so an address without a route can hide that another refused. Each silent address also adds a full connect wait. Please let a refusal count most and a missing route least, with the later address deciding among equals, and bound the check's connects by one connect wait in total. The fallback reason should describe the original failed attempt, not the check.

When httpConnect2 gives no connection, connect asks serverConnectError for the system's own error, because libcups says "Host is down" for every failed connect. That function resolves the server's name and tries each address in turn with connectError. The result decides both the text in why and the number in err, so a poor choice here reaches the user directly.

The first weakness is in how the loop combines several addresses. It assigns error anew for each address and stops only when one connects, so the error of the last address survives. The only flag the hints set is AI_NUMERICSERV, so a name with both an IPv4 and an IPv6 address probably yields both even on a machine without IPv6. An address that cannot be reached typically sorts last, which is exactly the position that wins.

Take a name whose first address refuses and whose second has no route. Today error is ECONNREFUSED after the first pass and ENETUNREACH after the second, so connect takes its last branch and says "cannot reach the print server", followed by the text for an unreachable network. The useful fact, that the machine is up but nothing listens on the port, is lost. With the new choice the result is ECONNREFUSED, and why says that the print server is not running, with the refusal in brackets.

The second weakness is time. connectError computes its deadline as Clock::now() + connectWait() on every call, so each silent address gets a whole wait of its own. With the default of 3000 ms and three silent addresses, the check alone takes about 9000 ms, after the first attempt has already used its own wait. The print server is contacted from the spool code and the printer list, so a user probably sits in front of that delay.

I could keep the sequential loop and hand one deadline to all the calls. That bounds the time, but a silent first address would then eat the whole wait and leave nothing for a second one that would refuse at once. The answer would depend on the order of the addresses again, which is the fault I want to remove. Starting all the connects first and then waiting for them together gives each address the full wait while the total stays at one wait.

The sockets are already non-blocking, so this fits the existing approach. startProbe opens a socket and starts the connect, and it keeps 0, EINPROGRESS or the immediate error in a small Probe beside the Fd. finishProbes then waits for those still under way. pollUntil takes a single descriptor, so I call poll directly on a vector of pollfd and use millisecondsLeft for the remaining time. An interrupted poll is repeated against the same deadline, because pollUntil, which waits through EINTR, is no longer in between.

A finished probe has to drop out of the next round, or poll would keep reporting its socket and the loop would spin. Giving it a descriptor of -1 does that, since poll ignores negative descriptors and clears their revents. At the deadline the probes still under way get ETIMEDOUT, and if poll itself fails they get its errno. Both match what connectError returns for a single address today.

For the choice between errors I use three weights. ECONNREFUSED is highest, because it means that the address was reached. EADDRNOTAVAIL, EAFNOSUPPORT, ENETUNREACH and EMFILE are lowest, because they usually arise on this machine and say little about the server. Everything else, such as ETIMEDOUT, lies between. EMFILE belongs in the low group because all sockets are now open at the same time, so a process near its descriptor limit could fail to open one that the sequential loop would have managed.

Among equal weights the later address still wins. Two silent addresses therefore give ETIMEDOUT as before, and a timeout followed by an unreachable host still gives the latter. If every address has a low weight, its error is still reported rather than swallowed. A success on any address still yields 0, so finishProbes stops as soon as one probe has connected, and the choice returns 0 even when other probes remain under way.

A side effect is that addresses after a successful one are now contacted too, where the loop stops before them. These connections carry no data and are closed when the vector goes away. I accept that, because the check runs only after a failed connect and a sequential start would bring back the dependence on order.

A local socket path goes through the same two steps with a single probe. A missing socket file still gives ENOENT at once, and the refusal of an overlong path with ENAMETOOLONG comes before any probe. Name lookup stays outside the bound: the deadline is taken after getaddrinfo returns, as it effectively is today. A name that does not resolve still gives 0.

There is a related fault in the fallback text. When serverConnectError gives 0, connect calls lastReason only afterwards, and lastReason can fall back to errno if libcups recorded nothing. By then the check has run its own socket calls. If the repeated connect goes through EINPROGRESS and then succeeds, errno can still hold EINPROGRESS, and the message would give the words for an operation in progress as the reason for a failure. Reading lastReason before the check starts keeps the text about the attempt that failed. I do this only when libraryFailure() is empty, since its own text is used otherwise.

The address list needs attention because the new loop allocates while it is held. A vector can throw as it grows, and a plain freeaddrinfo after the loop would then be skipped. A small deleter with unique_ptr, in the way HttpClose and IppDelete work in this namespace, releases the list on every path. The signature of connect and its wording for each outcome stay as they are, so callers need no change.

Tests should pin a refused loopback port and a missing local socket, each with the "is not running" text and the matching err, since those must not move. A name with two addresses, one refused and one without a route, should give ECONNREFUSED in both orders. Several silent addresses with a short POSDLL_PRINT_SERVER_MILLIS should end after about two waits, one for libcups and one for the check. The cases with several addresses need control over name resolution, so how the test setup can supply that still has to be checked.

@@ -3,8 +3,9 @@
  * whose why explains a missing answer or a refusal. ask, and startStream followed by streamAnswer,
  * each note the time before waiting so that noAnswer can tell the time limit from a closed
  * connection. connect bounds the connect by connectWait() and each later read by answerWait().
- * When the connect fails, serverConnectError repeats it with plain sockets so that the reason can
- * name the system's error.
+ * When the connect fails, serverConnectError repeats it with plain sockets, to all addresses of
+ * the server at once and within one more connectWait(), so that the reason can name the system's
+ * error.
  */
 #include "posdll/cups_connection.h"
 
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace posdll::cups {
 
@@ -156,25 +158,94 @@
 
 namespace {
 
-// One connection attempt to an address of the server, bounded as libcups's: 0 or an errno.
-int connectError(const sockaddr *address, socklen_t length) {
-    // The socket is non-blocking so that connect returns EINPROGRESS and the wait is bounded by
-    // poll. Fd closes the socket on every return.
-    const Fd fd(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd)
-        return errno;
-    if (::connect(fd.get(), address, length) == 0)
+// One connection attempt to an address of the server.
+struct Probe {
+    Fd fd;
+    int error = 0; // 0 once connected, EINPROGRESS while under way, else why it failed
+};
+
+// Starts to connect to an address without waiting for the outcome.
+Probe startProbe(const sockaddr *address, socklen_t length) {
+    // The socket is non-blocking so that connect returns EINPROGRESS and the wait is left to
+    // finishProbes.
+    Probe probe;
+    probe.fd = Fd(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.fd || ::connect(probe.fd.get(), address, length) != 0)
+        probe.error = errno;
+    return probe;
+}
+
+// Waits until one probe has connected, all have ended or the deadline has passed.
+void finishProbes(std::vector<Probe> &probes, Clock::time_point deadline) {
+    std::vector<pollfd> waits(probes.size());
+    for (;;) {
+        bool waiting = false;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            if (probes[i].error == 0)
+                return;
+            // poll passes over a negative descriptor, so a probe that has ended is not reported
+            // again.
+            const bool underWay = probes[i].error == EINPROGRESS;
+            waits[i] = {underWay ? probes[i].fd.get() : -1, POLLOUT, 0};
+            waiting = waiting || underWay;
+        }
+        if (!waiting)
+            return;
+        const int ready = ::poll(waits.data(), waits.size(), millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            // Nothing more is learnt about the probes still under way: the time is up, or poll
+            // itself failed.
+            const int error = ready == 0 ? ETIMEDOUT : errno;
+            for (Probe &probe : probes)
+                if (probe.error == EINPROGRESS)
+                    probe.error = error;
+            return;
+        }
+        // Writable means the connect finished, and socketError gives its result (0 on success).
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            if (waits[i].revents != 0)
+                probes[i].error = socketError(probes[i].fd.get());
+    }
+}
+
+// How much the error of one address says about the server.
+int errorWeight(int error) {
+    switch (error) {
+    case ECONNREFUSED: // the address was reached, and nothing listens there
+        return 2;
+    case EADDRNOTAVAIL: // these usually come from this machine, before the server is reached
+    case EAFNOSUPPORT:
+    case EMFILE:
+    case ENETUNREACH:
         return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    const int ready = pollUntil(fd.get(), POLLOUT, Clock::now() + connectWait());
-    // Writable means the connect finished, and socketError gives its result (0 on success). A poll
-    // result of 0 is mapped to ETIMEDOUT; a negative one leaves poll's errno.
-    return ready > 0 ? socketError(fd.get()) : ready == 0 ? ETIMEDOUT : errno;
-}
-
-// libcups says "Host is down" for every connect that fails, a refused one too: the connect is
-// tried once more to learn the system's reason (0 when it now succeeds, or none is known).
+    default:
+        return 1;
+    }
+}
+
+// Waits for the probes, at most connectWait() for all of them: 0 if any connects, else the error
+// that says most about the server, the later address's among equals.
+int probesError(std::vector<Probe> &probes) {
+    finishProbes(probes, Clock::now() + connectWait());
+    int error = 0;
+    for (const Probe &probe : probes) {
+        if (probe.error == 0)
+            return 0;
+        if (error == 0 || errorWeight(probe.error) >= errorWeight(error))
+            error = probe.error;
+    }
+    return error;
+}
+
+struct AddressListFree {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+
+// libcups says "Host is down" for every connect that fails, a refused one too: the server's
+// addresses are tried once more to learn the system's reason (0 when one now connects, or none is
+// known).
 int serverConnectError() {
     const std::string host = cupsServer();
     if (!host.empty() && host[0] == '/') {
@@ -185,7 +256,9 @@
         if (host.size() >= sizeof local.sun_path)
             return ENAMETOOLONG;
         host.copy(local.sun_path, host.size());
-        return connectError(reinterpret_cast<const sockaddr *>(&local), sizeof local);
+        std::vector<Probe> probes;
+        probes.push_back(startProbe(reinterpret_cast<const sockaddr *>(&local), sizeof local));
+        return probesError(probes);
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -196,13 +269,13 @@
     if (host.empty() ||
         ::getaddrinfo(host.c_str(), std::to_string(ippPort()).c_str(), &hints, &list) != 0)
         return 0;
-    int error = 0;
-    // Addresses are tried in order until one connects. The result is 0 if any succeeds, else the
-    // last address's error.
-    for (const addrinfo *a = list; a && (error = connectError(a->ai_addr, a->ai_addrlen));)
-        a = a->ai_next;
-    ::freeaddrinfo(list);
-    return error;
+    const std::unique_ptr<addrinfo, AddressListFree> addresses(list);
+    // All connects are started before any is waited for, so a silent address takes no time from
+    // the others.
+    std::vector<Probe> probes;
+    for (const addrinfo *a = addresses.get(); a; a = a->ai_next)
+        probes.push_back(startProbe(a->ai_addr, a->ai_addrlen));
+    return probesError(probes);
 }
 
 } // namespace
@@ -213,6 +286,9 @@
                                  static_cast<int>(connectWait().count()), nullptr));
     if (!http) {
         const std::string &missing = libraryFailure();
+        // Read before serverConnectError, whose socket calls overwrite the errno that lastReason
+        // may fall back to.
+        const std::string recorded = missing.empty() ? lastReason() : std::string();
         // Without libcups loaded there is nothing to retry, so no system error is sought.
         const int error = missing.empty() ? serverConnectError() : 0;
         if (err)
@@ -224,7 +300,7 @@
                   lowerFirst(errnoText(error)) + ")";
         else
             why = "cannot reach the print server " + serverName() + ": " +
-                  (error ? errnoText(error) : lastReason());
+                  (error ? errnoText(error) : recorded);
         return nullptr;
     }
     // httpSetTimeout takes seconds as a double, so 5000 ms becomes 5.0.
